The tests of the Window menu's text entries would miss a report text that ends up in the wrong place. After a store they look at one of the four texts, and under Modify they check that each entry can be typed in, but not which text it shows. A mix-up between, say, the resolution and the verification could lose what a user wrote without failing a test. The tests should check that under Modify each entry shows its own text, that an edit is stored where it belongs, and that the other three texts stay as they were.

The Window menu's entries share one text window, `frmEditWin.txtInfo`, among four members of `ReportTexts`. The caption decides which member receives the contents, as the comment above the unknown-caption check says. The typical fault in such an arrangement is a wrong pairing: an entry shows a neighbour's text, or a store writes to a neighbour's member. The present checks hardly look for that.

After "inv, edited" is stored during an investigation, only `ReportTexts.Investigation` is compared. If the same store also overwrote the description or the resolution, that comparison would still succeed. The Modify loop clicks the four entries and asks only whether `txtInfo` is enabled. The check with the caption "Something else" claims that the contents go nowhere, yet it compares `ReportTexts.Verification` alone.

Two examples show the gap. Suppose `StoreShownText` fell back to the description for a caption it does not know. The window holds "not stored", so `Description` becomes "not stored", but `Verification` is still "ver" and the present check passes. With all four compared, the description is expected to be "desc" and the check fails. Suppose instead that `menuWinRes` showed the verification. The window is enabled, so the present loop accepts it, whereas a comparison of the shown text expects "res", gets "ver" and names the entry.

I want one helper in the `MainMenuTest` fixture that compares all four members with an expected `ReportTextSet`. Writing four comparisons at every store would work too, but it is long enough that somebody would soon leave one out again. Comparing whole sets with `==` is not available, because `ReportTextSet` declares no such operator, and a comparison per member also says which text is wrong. The helper takes the place of the two single comparisons and still includes exactly what they checked, so no check is lost.

For the Modify loop I pair each entry with the text it must show. The investigation is "inv, edited" at that point, because the earlier step stored it. The order of the entries has to stay, since the lines after the loop rely on the verification being shown last and check the caption "Problem Verification". I keep this loop read-only, because the unknown-caption check that follows expects the verification to be "ver" still.

Storing therefore deserves a test of its own, in which each of the four texts is edited in turn under Modify. Each round picks an entry, checks the shown text, appends ", edited" and opens the Window menu, which stores the shown text. It then compares the full set against a copy that has received the same change. Pointers to the members of `ReportTextSet` keep the entry and its place side by side in one table. After the first round the set must be "desc, edited", "inv", "res", "ver". After the last round all four carry the suffix, and going back to the description must show "desc, edited".

One edge needs care. The first click of that test may itself store what the window holds before any entry has been picked, and the window's starting caption might name one of the texts. In that case the empty window could overwrite a text before the test begins. I give the window the caption "Something else" first, which the existing check already relies on to store nothing. The outcome then depends on the entries alone and not on the window's design.

Only the tests change, and they use `menuWindow`, the named menu entries and `txtInfo` in the way they are already used here. A failure inside the helper is reported at the helper's line, so the new test names the current entry with `SCOPED_TRACE`. In the older test the values themselves tell the two calls apart, as "not stored" can come only from the unknown caption. Which texts the other commands may open is a separate question, and I leave it out.

@@ -45,6 +45,14 @@
   // Reads the flag as it was last set. The flags are worked out when the menu above the item
   // opens, so a test calls that menu's onClick before it asks.
   static bool Enabled(const char* item) { return frmMainMenu.menu[item].enabled; }
+
+  // Compares all four texts, so that a text stored in another one's place is noticed too.
+  static void ExpectTexts(const ReportTextSet& expected) {
+    EXPECT_EQ(ReportTexts.Description, expected.Description);
+    EXPECT_EQ(ReportTexts.Investigation, expected.Investigation);
+    EXPECT_EQ(ReportTexts.Resolution, expected.Resolution);
+    EXPECT_EQ(ReportTexts.Verification, expected.Verification);
+  }
 
   // A report table with one report, current.
   void OpenOneReport() {
@@ -208,7 +216,7 @@
   EXPECT_TRUE(frmEditWin.txtInfo.enabled);
   frmEditWin.txtInfo.SetText("inv, edited");
   frmMainMenu.menuWindow.onClick();  // opening the menu stores the shown text
-  EXPECT_EQ(ReportTexts.Investigation, "inv, edited");
+  ExpectTexts({"desc", "inv, edited", "res", "ver"});
   // The description may be read during an investigation but not changed, so the same window now
   // refuses typing. The investigation edited above was stored before its place was taken.
   frmMainMenu.menu["menuWinDes"].onClick();
@@ -217,9 +225,14 @@
   // Modify owns all four texts. The loop ends on menuWinVer, which is why the verification is the
   // text shown afterwards.
   CurrentAction = Action::Modify;
-  for (const char* item : {"menuWinDes", "menuWinInv", "menuWinRes", "menuWinVer"}) {
+  const std::pair<const char*, const char*> entries[] = {{"menuWinDes", "desc"},
+                                                         {"menuWinInv", "inv, edited"},
+                                                         {"menuWinRes", "res"},
+                                                         {"menuWinVer", "ver"}};
+  for (const auto& [item, shown] : entries) {
     frmMainMenu.menu[item].onClick();
     EXPECT_TRUE(frmEditWin.txtInfo.enabled) << item;
+    EXPECT_EQ(frmEditWin.txtInfo.Text(), shown) << item;
   }
   EXPECT_EQ(frmEditWin.caption, "Problem Verification");
   // The caption tells StoreShownText which text the window holds. With a caption that names none
@@ -227,7 +240,33 @@
   frmEditWin.caption = "Something else";
   frmEditWin.txtInfo.SetText("not stored");
   StoreShownText();
-  EXPECT_EQ(ReportTexts.Verification, "ver");
+  ExpectTexts({"desc", "inv, edited", "res", "ver"});
+}
+
+TEST_F(MainMenuTest, EachTextEditedInTurnIsStoredInItsOwnPlace) {
+  ReportTexts = {"desc", "inv", "res", "ver"};
+  ui::Show(frmEditWin);
+  // The caption names no text yet, so the first click has nothing to store.
+  frmEditWin.caption = "Something else";
+  CurrentAction = Action::Modify;
+  const std::pair<const char*, std::string ReportTextSet::*> entries[] = {
+      {"menuWinDes", &ReportTextSet::Description},
+      {"menuWinInv", &ReportTextSet::Investigation},
+      {"menuWinRes", &ReportTextSet::Resolution},
+      {"menuWinVer", &ReportTextSet::Verification}};
+  ReportTextSet expected = ReportTexts;
+  for (const auto& [item, member] : entries) {
+    SCOPED_TRACE(item);
+    frmMainMenu.menu[item].onClick();
+    EXPECT_EQ(frmEditWin.txtInfo.Text(), expected.*member);
+    expected.*member += ", edited";
+    frmEditWin.txtInfo.SetText(expected.*member);
+    frmMainMenu.menuWindow.onClick();  // opening the menu stores the shown text
+    ExpectTexts(expected);
+  }
+  // The first text comes back as it was edited.
+  frmMainMenu.menu["menuWinDes"].onClick();
+  EXPECT_EQ(frmEditWin.txtInfo.Text(), "desc, edited");
 }
 
 TEST_F(MainMenuTest, EditCommandsWorkOnTheTextWindowsSelection) {
